The identity tests that keep a managed call running can hang. If the gate wrongly refuses the call, or a cancellation never arrives, the test waits forever and gives no reason. Such a test should fail within a bounded time and say how the call stands.

The tests should also cover what happens to a running call in more situations:
- a good identity check leaves it uncancelled
- a renewed lease carries it past the end of the first one
- an unreachable server cancels it
- a sign-out with the server up cancels it, and the next call is refused

`RunningCall` starts `runner.Run` on its own thread and then calls `engine->WaitRunning(1)` in its constructor. Its comment admits the weakness: that wait has no time limit and never ends after a refusal. A refused call never enters the engine, so `running_` in `HeldEngine` stays at 0 and the condition `running_ >= 1` never becomes true. If the gate breaks, the test stops there without a failure text.

The other end of the call has the same problem. The tests that expect a cancellation read `call.result.get()`, which blocks until the engine returns. `HeldEngine` returns only when it is released or when its context is done. If the agent forgets to cancel, neither happens, because the release sits in the destructor of `RunningCall` and the test never gets that far. The very regression these tests exist to catch would therefore show up as a stuck run.

The last line of `ExpiredLeaseCancelsTheRunningCall` hides a third case. It calls `call.runner.Run` directly on the test's thread and expects `ZEK_IDENTITY_LOGIN_REQUIRED`. If the gate admitted that call by mistake, the call would sit in an engine that nobody has released, and the test would block inside its own expectation.

The start is the harder wait to bound, because two different events can settle it: the call enters the engine, or `Run` returns without entering. `HeldEngine` only knows the first, and it belongs to the shared fixture, which I leave alone. A small subclass in this file, `WatchedEngine`, can record the entry and then hand over to `HeldEngine::Run`. The calling thread reports the return through `CallReturned`. One condition variable covers both events, so a refusal is noticed at once and the 60 s of `kCallBound` matter only when neither event occurs.

I consider polling the future next to `WaitRunning`, but `WaitRunning` itself blocks, so it would need a further thread, and that thread would hang in the refused case. Recording the entry is enough for the tests. Once the call is in `Run` of the engine it has passed the gate, and the wait in `HeldEngine` checks `ctx.Done()` before it sleeps, so a cancellation that arrives right after the entry is not lost.

A constructor is a poor place for a fatal assertion, so the start check becomes a method, `Started`, which the tests assert after building the object. The checks return `::testing::AssertionResult`. This keeps the reported line in the test itself and lets the failure text carry the call's state. The leading `::` matters, because plain `testing` inside this namespace means the management fixture's namespace.

The outcome is now read in several places: by the check itself and by the failure text. A `std::future` gives its value once, so I turn it into a `std::shared_future`. The destructor also becomes simpler, since a shared future stays valid after `get()` and no `valid()` test is needed. The destructor still releases first and waits second, so a call that was never cancelled ends when the test leaves its scope.

Take a gate that wrongly refuses the call with `ZEK_IDENTITY_LOGIN_REQUIRED`. Under the present lines, the constructor waits for `running_` to reach 1 while it stays at 0, with no end. Under the new lines, `returned_` becomes true while `entered_` stays false, so `WaitEntered` gives false. `Started` then fails with the text `the call returned with "ZEK_IDENTITY_LOGIN_REQUIRED"`. For a missed cancellation, `Cancelled` gives up after 60 s and says that the call has not returned.

The opposite expectation deserves a check too. In the accepted lease cases, such as 30 s and exactly 35 s, a comment says that the call is still held, but nothing verifies it. Looking only at the future would be weak, because a cancelled thread needs a moment to end. `WatchedEngine` therefore keeps a copy of the call's context, and `Uncancelled` waits on that for 500 ms. The lease watcher wakes every 200 ms, so it normally gets at least two looks in that time. `Finishes` then releases the engine and expects an outcome without an error.

With that in place, a renewed lease can be tested properly. The fixture's server hands out 30 s leases from the test's clock. The test signs in at 0 s, moves the clock to 20 s and syncs, so the new lease ends at 50 s. At 40 s the first lease is over, but the call must go on. At 50 s the lease ends and the call must be cancelled. A watcher that remembered the lease from admission would cancel at the 40 s step, and no present test of a running call moves the clock between two leases.

The unreachable-server test currently looks only at the sync's code and `signedIn`. A call that is already running is the more important consequence of a closed lease, so I put one in and expect it to be cancelled, with the gate refusing afterwards. The agent's source still has to be checked on whether the sync or the watcher does the cancelling. Either one satisfies the test, because `Cancelled` waits for the result and not for a particular cause.

The present sign-out tests with a running call cover a closed server and a node that is no customer. The ordinary case, a customer signing out while the server answers, has no running call. I give it a test of its own instead of adding a call to `SignOutAndSignInAgain`. The cancelled call leaves an audit event, and that test goes on to sign in as new nodes, where a pending event would mix a second subject into it.

The new sign-out test also starts a second call and expects `Refused`. That method requires both the code and that the engine was never entered, which is stronger than comparing the code alone. The same method replaces the direct `Run` at the end of the expired-lease test, so the expected code is unchanged and an admitted call now produces a failure.

No existing expectation is lost. Each place that compared the error with `kCanceled` still does so through `Cancelled`, and the count of pending events after an expired lease is still read once the managed call has returned. The cost is real time: three `Uncancelled` checks of 500 ms each, about 1.5 s in a passing run. I accept that, because the watcher runs on real time and a shorter look could miss it.

@@ -3,7 +3,12 @@
 // the sign-out.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "management/agent.h"
 #include "management/fixture_test.h"
@@ -20,26 +25,110 @@
 using testing::CodeOf;
 using testing::HeldEngine;
 
-// One managed call waiting in a held engine, on its own thread.
+// The longest wait for a call to start or to end. It only keeps a failing test from hanging.
+constexpr Duration kCallBound = std::chrono::seconds(60);
+// How long a call is watched to see that nobody cancels it. The lease watcher wakes every 200 ms,
+// so it has looked at the lease in that time.
+constexpr Duration kWatchTime = std::chrono::milliseconds(500);
+
+// A held engine that also tells whether its one call got here, and keeps that call's context.
+class WatchedEngine : public HeldEngine {
+ public:
+  engine::Outcome Run(const Ctx& ctx, const provider::Binding& binding, const engine::Input& in,
+                      const engine::EventFunc& on) override {
+    {
+      std::lock_guard l(mu_);
+      ctx_ = ctx;
+      entered_ = true;
+      cv_.notify_all();
+    }
+    return HeldEngine::Run(ctx, binding, in, on);
+  }
+  // Told by the calling thread when the managed call is over, also when it was refused.
+  void CallReturned() {
+    std::lock_guard l(mu_);
+    returned_ = true;
+    cv_.notify_all();
+  }
+  // Blocks until the call is in the engine or has returned without getting here; true when it got
+  // here.
+  bool WaitEntered() {
+    std::unique_lock l(mu_);
+    cv_.wait_for(l, kCallBound, [&] { return entered_ || returned_; });
+    return entered_;
+  }
+  Ctx CallCtx() {
+    std::lock_guard l(mu_);
+    return ctx_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  Ctx ctx_;
+  bool entered_ = false;
+  bool returned_ = false;
+};
+
+// One managed call in a held engine, on its own thread. The checks below wait for a bounded time
+// and say how the call stands when they fail.
 struct RunningCall {
-  // Returns only once the call has passed the gate and waits inside the engine, so a test can act
-  // on a call that is surely running. The agent must be ready to admit the call: WaitRunning has
-  // no time limit and would wait forever after a refusal.
-  RunningCall(std::shared_ptr<Agent> a) : engine(std::make_shared<HeldEngine>()), runner(std::move(a), engine) {
-    result = std::async(std::launch::async, [this] { return runner.Run(Ctx(), Claude(), {}, {}); });
-    engine->WaitRunning(1);
+  // Only starts the call; a test that acts on a running call asserts Started() first.
+  RunningCall(std::shared_ptr<Agent> a) : engine(std::make_shared<WatchedEngine>()), runner(std::move(a), engine) {
+    result = std::async(std::launch::async, [this] {
+               auto out = runner.Run(Ctx(), Claude(), {}, {});
+               engine->CallReturned();
+               return out;
+             }).share();
   }
   // The thread uses this object's members, so it has to end before they go. Releasing first lets a
-  // call that was not cancelled finish; a future already read with get() is no longer valid and is
-  // skipped.
+  // call that was not cancelled finish.
   ~RunningCall() {
     engine->Release();
-    if (result.valid()) result.wait();
-  }
+    result.wait();
+  }
+
+  // The call has passed the gate and is inside the engine.
+  ::testing::AssertionResult Started() const {
+    if (engine->WaitEntered()) return ::testing::AssertionSuccess();
+    return Fault();
+  }
+  // The gate turned the call away with this code and the engine never saw it.
+  ::testing::AssertionResult Refused(std::string_view code) const {
+    if (!engine->WaitEntered() && Ended() && CodeOf(result.get()) == code) return ::testing::AssertionSuccess();
+    return Fault();
+  }
+  // The call ended because its context was cancelled.
+  ::testing::AssertionResult Cancelled() const {
+    if (Ended() && Is(result.get().Err, kCanceled)) return ::testing::AssertionSuccess();
+    return Fault();
+  }
+  // Nobody cancels the call for a while. Asks the context, because the thread of a cancelled call
+  // ends a little later than the context.
+  ::testing::AssertionResult Uncancelled() const {
+    if (!engine->CallCtx().WaitFor(kWatchTime)) return ::testing::AssertionSuccess();
+    return Fault();
+  }
+  // Lets the engine answer; the call then ends without an error.
+  ::testing::AssertionResult Finishes() const {
+    engine->Release();
+    if (Ended() && !result.get().Err) return ::testing::AssertionSuccess();
+    return Fault();
+  }
+
+  bool Ended() const { return result.wait_for(kCallBound) == std::future_status::ready; }
+  // A failure that tells how the call stands. The short wait is for a thread that is just ending.
+  ::testing::AssertionResult Fault() const {
+    if (result.wait_for(std::chrono::seconds(1)) != std::future_status::ready)
+      return ::testing::AssertionFailure() << "the call has not returned";
+    return ::testing::AssertionFailure() << "the call returned with \"" << CodeOf(result.get()) << "\"";
+  }
+
   // Declared before runner because members are built in this order and runner is given the engine.
-  std::shared_ptr<HeldEngine> engine;
+  std::shared_ptr<WatchedEngine> engine;
   Runner runner;
-  std::future<engine::Outcome> result;
+  // Shared, so that a check and its failure text can both read the outcome.
+  std::shared_future<engine::Outcome> result;
 };
 
 TEST_F(AgentTest, SignInMakesACustomerNode) {
@@ -147,19 +236,21 @@
     auto a = SignedIn();
     // Started before the setup, so the sync meets a call that was admitted under a good lease.
     RunningCall call(a);
+    ASSERT_TRUE(call.Started());
     c.setup(*server_);
     EXPECT_EQ(CodeOf(a->Sync(Ctx())), c.code);
     EXPECT_EQ(a->Snapshot().signedIn, c.code.empty());
     EXPECT_EQ(a->Snapshot().error, c.code);
     if (c.code.empty()) {
       EXPECT_TRUE(a->CheckM1());
-      // The call is still held here; the destructor of RunningCall releases it.
+      // The good check left the call alone, so it ends with the engine's answer.
+      EXPECT_TRUE(call.Uncancelled());
+      EXPECT_TRUE(call.Finishes());
       continue;
     }
     // The gate gives the same code whatever the sync reported, for instance after a 401.
     EXPECT_EQ(CodeOf(a->CheckM1()), "ZEK_IDENTITY_LOGIN_REQUIRED");
-    // The running call was cancelled.
-    EXPECT_TRUE(Is(call.result.get().Err, kCanceled));
+    EXPECT_TRUE(call.Cancelled());
   }
 }
 
@@ -167,27 +258,49 @@
   server_->SetLease(std::chrono::seconds(1));
   auto a = SignedIn();
   RunningCall call(a);
+  ASSERT_TRUE(call.Started());
   // Only the test's clock jumps. The lease watcher wakes in real time, every 200 ms, and compares
-  // against that clock, so get() returns soon after. Advancing by exactly the lease is enough
+  // against that clock, so the call ends soon after. Advancing by exactly the lease is enough
   // because the end itself counts as expired.
   clock_.Advance(std::chrono::seconds(1));  // the lease ends now
-  auto out = call.result.get();
-  EXPECT_TRUE(Is(out.Err, kCanceled));
+  ASSERT_TRUE(call.Cancelled());
   State s = a->StateCopy();
   // The cancelled call still leaves its one event, which waits here because no sync has run since.
   ASSERT_EQ(s.Pending.size(), 1u);
   EXPECT_NE(s.Pending[0].data.bytes.find(R"("status":"cancelled")"), std::string::npos);
   EXPECT_FALSE(a->Snapshot().signedIn);
-  EXPECT_EQ(CodeOf(call.runner.Run(Ctx(), Claude(), {}, {})), "ZEK_IDENTITY_LOGIN_REQUIRED");
+  RunningCall next(a);
+  EXPECT_TRUE(next.Refused("ZEK_IDENTITY_LOGIN_REQUIRED"));
+}
+
+// A call may outlast the lease it was admitted under: a good check moves the end, and the lease
+// watcher goes by the newest one.
+TEST_F(AgentTest, RenewedLeaseKeepsTheRunningCall) {
+  auto a = SignedIn();
+  RunningCall call(a);
+  ASSERT_TRUE(call.Started());
+  clock_.Advance(std::chrono::seconds(20));
+  ASSERT_TRUE(a->Sync(Ctx()));  // the lease lasts 30 s from here
+  // 40 s after the sign-in the first lease is over and the second has 10 s left.
+  clock_.Advance(std::chrono::seconds(20));
+  EXPECT_TRUE(a->Snapshot().signedIn);
+  EXPECT_TRUE(call.Uncancelled());
+  clock_.Advance(std::chrono::seconds(10));  // the second lease ends now
+  EXPECT_TRUE(call.Cancelled());
+  EXPECT_FALSE(a->Snapshot().signedIn);
 }
 
 // The clock has not moved, so most of the 30 s lease is left, yet a failed check closes it at
-// once.
+// once, and the running call goes with it.
 TEST_F(AgentTest, UnreachableServerClosesTheLease) {
   auto a = SignedIn();
+  RunningCall call(a);
+  ASSERT_TRUE(call.Started());
   server_->Close();
   EXPECT_EQ(CodeOf(a->Sync(Ctx())), "ZEK_MANAGEMENT_UNREACHABLE");
   EXPECT_FALSE(a->Snapshot().signedIn);
+  EXPECT_TRUE(call.Cancelled());
+  EXPECT_EQ(CodeOf(a->CheckM1()), "ZEK_IDENTITY_LOGIN_REQUIRED");
 }
 
 // The failed logout is reported, but the local side is finished anyway: the call is cancelled and
@@ -195,9 +308,10 @@
 TEST_F(AgentTest, SignOutWithTheServerDown) {
   auto a = SignedIn();
   RunningCall call(a);
+  ASSERT_TRUE(call.Started());
   server_->Close();
   EXPECT_EQ(CodeOf(a->SignOut(Ctx())), "ZEK_MANAGEMENT_UNREACHABLE");
-  EXPECT_TRUE(Is(call.result.get().Err, kCanceled));
+  EXPECT_TRUE(call.Cancelled());
   auto st = a->Snapshot();
   EXPECT_EQ(st.personId, "person-1");
   EXPECT_EQ(st.email, "ada@example.com");
@@ -205,6 +319,20 @@
   EXPECT_EQ(st.error, "ZEK_IDENTITY_LOGIN_REQUIRED");
   EXPECT_EQ(a->StateCopy().Session, "");
   EXPECT_EQ(CodeOf(a->CheckM1()), "ZEK_IDENTITY_LOGIN_REQUIRED");
+}
+
+// The ordinary sign-out: the server is told, the running call ends and the next one is refused
+// before it reaches the engine.
+TEST_F(AgentTest, SignOutCancelsTheRunningCall) {
+  auto a = SignedIn();
+  RunningCall call(a);
+  ASSERT_TRUE(call.Started());
+  ASSERT_TRUE(a->SignOut(Ctx()));
+  EXPECT_TRUE(call.Cancelled());
+  EXPECT_EQ(server_->Requests("logout").size(), 1u);
+  EXPECT_FALSE(a->Snapshot().signedIn);
+  RunningCall next(a);
+  EXPECT_TRUE(next.Refused("ZEK_IDENTITY_LOGIN_REQUIRED"));
 }
 
 TEST_F(AgentTest, SignOutAndSignInAgain) {
@@ -239,9 +367,10 @@
 TEST_F(AgentTest, SignOutOnANodeThatIsNoCustomer) {
   auto a = Enrolled();
   RunningCall call(a);
+  ASSERT_TRUE(call.Started());
   size_t seen = server_->Requests().size();
   ASSERT_TRUE(a->SignOut(Ctx()));
-  EXPECT_TRUE(Is(call.result.get().Err, kCanceled));
+  EXPECT_TRUE(call.Cancelled());
   EXPECT_EQ(server_->Requests().size(), seen);
   EXPECT_EQ(a->Snapshot().error, "ZEK_IDENTITY_LOGIN_REQUIRED");
   ASSERT_TRUE(a->Sync(Ctx()));
